The catalog fuzz target only ever feeds the device reader while a procedure waits. When a procedure ends before the input is used up, the remaining messages are thrown away, although the comment at that point says they arrive while nothing waits. A real device sends write notifications by itself, so the reader's idle handling goes untested here. Deliver the leftover messages through the same MIDI input once the procedure has ended, within the existing message limit. A notification that makes the reader ask for something should find its answers among the messages that follow, and every input must still meet the same editor.

At the end of each input the target says "Whatever is left arrives while nothing waits", and the next statement is `reader.Feed(nullptr, 0)`. That call does not deliver anything: it replaces the data pointer and the size, so the unread messages are gone. The only place that hands a message to the MIDI input is `Pump`, and `Pump` runs only while the reader waits for an answer. The idle state that the comment describes is therefore never exercised.

The gap matters because the reader accepts a write notification in any state. While a request waits, notifications are kept and handled later; with nothing waiting, the reader handles them at once, from inside `Receive`. That second route is the one a musician triggers by pressing the write button on the device, and it is the one this target leaves out.

Suppose a procedure ends with the six bytes 05 02 00 01 03 00 unread. They describe two messages: selector 5 with the two payload bytes 00 01, then selector 3 with length 0. Today `Feed(nullptr, 0)` discards both. With the new `DeliverRest`, the first is framed and received, then the second, and the loop ends because fewer than two bytes remain. If the first message is a notification that makes the reader send a request, the wait calls `Pump`, which takes the second message as the answer. If a procedure times out because the messages ran out, there is nothing left and `DeliverRest` does nothing.

Both routes need the same parsing and framing, so I split that part of `Pump` into `NextFrame`, which fills a given buffer and answers false when no message remains or `kMaxMessages` is reached. `Pump` keeps its behaviour for a waiting procedure: it jumps the clock by 60 seconds on false, and otherwise receives the message and clears the pending changes. Calling `Pump` in a loop from outside would be shorter, but it gives no sign that the messages are used up, and it would share one buffer between nested deliveries.

That buffer is the first trap. In the idle state a request can start while the outer `Receive` still holds a reference to its message. If the nested `Pump` assigned to the same `m_message`, the outer message would change under the code that is reading it, and the fuzzer could report a fault that belongs to the harness. `DeliverRest` therefore frames into its own `m_restMessage`. Like `m_message`, it is a member, so it keeps its capacity from one input to the next.

The second trap is `ClearPending`. A nested `Pump` that cleared the pending changes could drop those of the outer message before they are published, and the snapshot probably relies on publication to know which leaves to put back. An input could then leave a changed editor behind. While `m_deliveringRest` is set, `Pump` leaves the pending changes alone, and `DeliverRest` clears them after each outer `Receive` has returned.

Termination follows from the shared count. Nested and outer deliveries both go through `NextFrame`, so each message is used once, and `Feed` alone resets `m_messages`. When an idle request finds no more messages, the clock jump ends its wait as it does for a procedure. I leave the selection of the procedure and the message layout as they are, so existing corpus files are read the same way; they merely get further when messages are left over.

`DeliverRest` has to run before `RestoreCatalog` and the snapshot's `Restore`, because an idle notification can change a name in the catalog. `Feed(nullptr, 0)` stays after it, so that the reader keeps no pointer to bytes that belong to the finished call. A useful corpus seed would complete a short name list and then append a write notification followed by a name answer, run twice in a row to confirm that the second run meets the same state. It still has to be checked that the catalog restoration covers every entry a notification can touch, though notifications kept during a wait probably reach the same entries already.

@@ -2,8 +2,10 @@
 // its catalog procedures waits: name lists, number information, sample pages. The input
 // is a list of messages (address selector, length, payload); each pump delivers the next
 // one as a correctly framed data set through the first MIDI input, and once they are used
-// up the clock jumps so the procedure times out. The longest procedure, the sample names,
-// ends after 180 answers, so messages past kMaxMessages reach nothing new and are dropped.
+// up the clock jumps so the procedure times out. Messages left when the procedure ends
+// arrive while nothing waits, as a device sends write notifications by itself. The longest
+// procedure, the sample names, ends after 180 answers; messages past kMaxMessages, counted
+// over the procedure and what follows it, are dropped.
 // The editor is built once; after each input the memory the answers wrote and the catalog
 // are put back, so every input meets the same editor.
 
@@ -36,14 +38,37 @@
         m_messages = 0;
     }
 
+    // Delivers the messages the procedure left, while nothing waits. A write notification
+    // may make the reader ask for a name from inside Receive; Pump then answers with the
+    // messages that follow.
+    __attribute__((no_sanitize("coverage"))) void DeliverRest() {
+        m_deliveringRest = true;
+        while (NextFrame(m_restMessage)) {
+            m_input->Receive(m_restMessage);
+            m_system.BufferManager().ClearPending();
+        }
+        m_deliveringRest = false;
+    }
+
 protected:
     // Harness framing, left without coverage like FuzzFrameDataSet: only what Receive
     // reaches is under test.
     __attribute__((no_sanitize("coverage"))) void Pump() override {
-        if (m_size < 2 || m_messages == kMaxMessages) {
+        if (!NextFrame(m_message)) {
             m_clock.Advance(std::chrono::seconds(60));
             return;
         }
+        m_input->Receive(m_message);
+        // Inside DeliverRest the outer message's changes may still wait to be published.
+        if (!m_deliveringRest)
+            m_system.BufferManager().ClearPending();
+    }
+
+private:
+    // Frames the next message of the input; false when none is left to deliver.
+    __attribute__((no_sanitize("coverage"))) bool NextFrame(TavBytes& message) {
+        if (m_size < 2 || m_messages == kMaxMessages)
+            return false;
         ++m_messages;
         const uint8_t selector = m_data[0];
         const size_t length = std::min<size_t>(m_data[1], m_size - 2);
@@ -53,12 +78,10 @@
         CTavMidiIn& input = *m_input;
         uint8_t frame[kFuzzMaxFrame];
         // Assigned, not resized: the vector keeps its capacity and nothing is zeroed first.
-        m_message.assign(frame, frame + FuzzFrameDataSet(input, Address(selector), payload, length, false, frame));
-        input.Receive(m_message);
-        m_system.BufferManager().ClearPending();
-    }
-
-private:
+        message.assign(frame, frame + FuzzFrameDataSet(input, Address(selector), payload, length, false, frame));
+        return true;
+    }
+
     // The addresses a message may go to, learned once: the tree never changes.
     __attribute__((no_sanitize("coverage"))) uint32_t Address(uint8_t selector) {
         if (m_addresses.empty()) {
@@ -80,6 +103,9 @@
 
     std::vector<uint32_t> m_addresses;
     TavBytes m_message;
+    // DeliverRest's own: Pump may run while this one is still being received.
+    TavBytes m_restMessage;
+    bool m_deliveringRest = false;
     CTavSystem& m_system;
     CTavMidiIn* m_input;
     FuzzJumpingClock& m_clock;
@@ -186,6 +212,8 @@
         break;
     }
     // Whatever is left arrives while nothing waits.
+    reader.DeliverRest();
+    // The input's bytes are gone after this call: keep no pointer to them.
     reader.Feed(nullptr, 0);
     RestoreCatalog(harness.entities, harness.bankCount);
     harness.snapshot.Restore();
